The end-to-end desktop tests never change the user's settings while a session is running. A regression that drops a newly chosen kill switch or split tunnel when the tunnel connects, fails, is lost or is disconnected would go unnoticed. Please cover toggles changed during the handshake and while connected. They should survive later keepalives and the end of the session, and they should reach the page's events. Also cover profile selection, which is ignored while connected and accepted once disconnected or failed. A connect refused while connected must leave the settings alone, and an accepted connect must bring its own toggles.

The backend has two commands that the page can issue at any moment, regardless of the session: `vpn_set_toggles` and `vpn_select_profile`. Both write into the same status record that the session task writes to from the runtime's threads. A real user flips the kill switch while the tunnel is up, so this is an ordinary situation. Yet nothing in the end-to-end tests issues either command against a live session.

The gap is easiest to see in the lost tunnel test. It connects with `request()`, waits for two keepalives, makes the sends fail and then inspects `lost`. It looks at the error, the address, the uptime and the keepalive count, but not at the toggles. `request()` leaves the toggles at their defaults, so even a check on them there would prove little: a status rebuilt from scratch would carry the same defaults.

Take `kill_switch` as the example value. The session starts with `kill_switch` true, because that is the default in `Toggles`. Suppose the path that reports a lost tunnel replaced the toggles with fresh ones. Under the present lines the record says true before and after the loss, and the test passes. If the user sets it to false before the route goes away, the same fault turns false back into true, and a comparison with the changed toggles fails.

That decides how the test value must look: every field has to differ from its default. So `changed_toggles` turns the kill switch and the DNS protection off, turns auto-connect on and uses an include list for the split tunnel. If only one field differed, a fault that lost one of the others would stay hidden. Keeping the value in one fixture function also means that every test compares against the same complete record.

The expected behaviour follows from the declared contracts of the status writers. Toggles are replaced whole in every phase. The reset clears addresses, crypto, uptime and the system-tunnel flag, and it says nothing of toggles or profile. The profile can be selected only while disconnected or in error. I only pin down what these contracts say, so the program as it stands should satisfy each check.

For the connected case I want more than an immediate snapshot. The command answers with a snapshot after its own write, so checking that answer alone shows only that the write happened. The interesting question is whether the session's next write keeps it. `wait_past` therefore takes the status at the change and waits until the keepalive count has grown beyond it. If the answer says 4 keepalives, the wait ends at 5 or more, which means that the session has written the record again since the toggles changed.

`wait_past` also returns when the phase is no longer connected. Without that condition, a session that ended unexpectedly would stop counting, and the wait would run until the hang limit and abort the test program. With it, the following phase check fails at once and names the phase that was found.

The event side needs a little care. While a session is up the keepalive counter keeps moving, so comparing a whole payload with a snapshot would be a race. I look for the text of `toggles_to_json` inside any recorded payload instead. The writers produce compact JSON with every key in declaration order, so the toggles object should read the same inside the status record. The forwarder may merge changes, but the toggles stay in the record, so a later event still carries them. Once the session is over the record stands still, and the last event can be compared in full with `status_to_json(picked)`.

Profile selection belongs in the same test because its rule depends on the phase. The session runs with `STRONG`, and selecting `BASE` while it is connected must answer `STRONG`. After the disconnect, the same call must answer `BASE`. Today no end-to-end test makes either call. With the new test, a selection that leaked into the running session fails the first check, and one that stayed blocked after the disconnect fails the second.

The next connect then has to bring its own values. The test connects again with the same request, which has default toggles and `STRONG`, and expects exactly those in the answer and the toggles again in the connected status. This marks the other end of the lifetime: changed settings outlive the session, but they do not override a new request. The lost tunnel test gets the same check on `again`, where the previous session ended by itself and no disconnect came in between.

A refused connect is the other way in which settings could be lost. The controller refuses while a session is connected, before it publishes a fresh status. A test sends a second request with `BASE`, `pq` and default toggles to a session running with `ULTRA`. It expects the refusal text, and after a further keepalive the old profile, crypto descriptor, gateway and the changed toggles. The gateway must have seen one ClientHello. If the refusal came after the new record was written, `kill_switch` would read true instead of false.

For the handshake I extend the existing disconnect test rather than add a timing-sensitive one. The toggles change between the connect answer and the disconnect. Whether that lands during the handshake or just after it, the final record must hold them, so the check does not depend on the speed of the machine. The silent gateway half works the same way: the change may come before or after the short deadline, and the error record has to keep it in both cases. That half also selects a profile in the error phase and checks that the phase and the error text stay as they were.

I considered testing the status writers directly with a hand-made status channel, which would be quicker. That would not cover the case that matters here, where the commands run on the caller's thread while the session task and the forwarder run on the runtime. These tests already have a real gateway, a recording sink and a runtime with two workers, so the additional cost is small.

Nothing outside the tests has to change. The commands and JSON writers are declared in headers that the tests already include, and only `<algorithm>` is new, for searching the recorded events. The existing checks in the tests I extend stay as they are. The opening comment should mention settings changed during a session, since it enumerates what is covered. The tests still have to be run to confirm that the writers behave as their contracts say.

@@ -1,8 +1,9 @@
 // The whole road against the in-process test gateway on a real UDP socket: connect, handshake,
-// connected status, keepalives, disconnect; the error paths; a lost tunnel; and the events that
-// the forwarder pushes on the way.
+// connected status, keepalives, disconnect; the error paths; a lost tunnel; settings that the user
+// changes during a session; and the events that the forwarder pushes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -69,6 +70,39 @@
     return testing::wait_status(rt_, state_, std::move(done));
   }
   void start_forwarder() { start_status_forwarder(state_, sink_, rt_.executor()); }
+  // Settings as a user might leave them during a session: every value is away from its default,
+  // so a record that fell back to the defaults, in whole or in part, never passes for them.
+  static Toggles changed_toggles() {
+    Toggles t;
+    t.kill_switch = false;
+    t.dns_protection = false;
+    t.split_tunnel = SplitTunnel::include({"192.168.0.0/16"});
+    t.auto_connect = true;
+    return t;
+  }
+  // Stores the toggles as the page's command does; gives back the command's answer.
+  VpnStatus change_toggles(const Toggles& toggles) {
+    VpnStatus answer = vpn_set_toggles(state_, toggles);
+    EXPECT_EQ(answer.toggles, toggles);
+    return answer;
+  }
+  // Waits until the connected session has counted a keepalive after `earlier`, and so has written
+  // the record since; a session that ended instead is given back as it is.
+  VpnStatus wait_past(const VpnStatus& earlier) {
+    return wait([count = earlier.keepalives](const VpnStatus& s) {
+      return s.keepalives > count || s.phase != VpnPhase::connected;
+    });
+  }
+  // Waits until some event has carried the toggles to the page.
+  bool toggles_emitted(const Toggles& toggles) {
+    return sink_->wait_until(
+        [json = toggles_to_json(toggles)](const Events& events) {
+          return std::any_of(events.begin(), events.end(), [&](const RecordingSink::Emitted& e) {
+            return e.payload.find(json) != std::string::npos;
+          });
+        },
+        testing::kHangLimit);
+  }
   // The phases of the recorded events, in order.
   std::vector<VpnPhase> event_phases() {
     std::vector<VpnPhase> out;
@@ -163,6 +197,65 @@
       EXPECT_EQ(disconnect().phase, VpnPhase::disconnected);
     }
   }
+}
+
+TEST_F(EndToEnd, SettingsChangedWhileConnectedOutliveTheSession) {
+  start_gateway();
+  start_forwarder();
+  const ConnectRequest r = request(VpnProfile::STRONG);
+  ASSERT_TRUE(connect(r));
+  const VpnStatus up = wait([](const VpnStatus& s) { return s.keepalives >= 1; });
+  ASSERT_EQ(up.phase, VpnPhase::connected);
+  EXPECT_EQ(up.toggles, r.toggles);
+
+  // The session goes on as it was, and its own writes leave the new toggles alone.
+  const VpnStatus after = wait_past(change_toggles(changed_toggles()));
+  EXPECT_EQ(after.phase, VpnPhase::connected);
+  EXPECT_EQ(after.toggles, changed_toggles());
+  EXPECT_EQ(after.crypto, up.crypto);
+  EXPECT_EQ(after.assigned_ip, up.assigned_ip);
+  EXPECT_TRUE(toggles_emitted(changed_toggles()));
+  // The profile is the session's for as long as it is connected.
+  EXPECT_EQ(vpn_select_profile(state_, VpnProfile::BASE).profile, VpnProfile::STRONG);
+
+  const VpnStatus down = disconnect();
+  EXPECT_EQ(down.phase, VpnPhase::disconnected);
+  EXPECT_EQ(down.profile, VpnProfile::STRONG);
+  EXPECT_EQ(down.toggles, changed_toggles());
+  const VpnStatus picked = vpn_select_profile(state_, VpnProfile::BASE);
+  EXPECT_EQ(picked.profile, VpnProfile::BASE);
+  EXPECT_EQ(picked.toggles, changed_toggles());
+  EXPECT_TRUE(sink_->wait_until(
+      [&](const Events& e) { return !e.empty() && e.back().payload == status_to_json(picked); },
+      testing::kHangLimit));
+
+  // The next request brings its own settings.
+  const auto again = connect(r);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->profile, VpnProfile::STRONG);
+  EXPECT_EQ(again->toggles, r.toggles);
+  EXPECT_EQ(wait(phase_is(VpnPhase::connected)).toggles, r.toggles);
+  EXPECT_EQ(disconnect().phase, VpnPhase::disconnected);
+}
+
+TEST_F(EndToEnd, ConnectRefusedWhileConnectedLeavesTheSettings) {
+  start_gateway();
+  ASSERT_TRUE(connect(request()));
+  const VpnStatus up = wait(phase_is(VpnPhase::connected));
+  change_toggles(changed_toggles());
+
+  // The refused request differs in profile, mode and toggles; none of them is taken.
+  const auto second = connect(request(VpnProfile::BASE, TunnelMode::pq));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "already connected or connecting");
+  const VpnStatus after = wait_past(vpn_status(state_));
+  EXPECT_EQ(after.phase, VpnPhase::connected);
+  EXPECT_EQ(after.profile, VpnProfile::ULTRA);
+  EXPECT_EQ(after.toggles, changed_toggles());
+  EXPECT_EQ(after.crypto, up.crypto);
+  EXPECT_EQ(after.gateway, up.gateway);
+  EXPECT_EQ(gateway_->observed().client_hellos, 1U);
+  EXPECT_EQ(disconnect().toggles, changed_toggles());
 }
 
 struct ErrorCase {
@@ -233,6 +326,7 @@
   start_gateway();
   ASSERT_TRUE(connect(request()));
   wait([](const VpnStatus& s) { return s.keepalives >= 2; });
+  change_toggles(changed_toggles());
   std::optional<veltro::testing::ScopedSendHook> no_route(
       std::in_place, [](int, ByteView datagram) {
         return !datagram.empty() && datagram[0] == tunnel::DATAGRAM_CLIENT_PACKET ? ENETUNREACH : 0;
@@ -245,11 +339,14 @@
   EXPECT_FALSE(lost.assigned_ip);
   EXPECT_EQ(lost.uptime_secs, 0U);
   EXPECT_GE(lost.keepalives, 2U);
-  // The ended task is still in the slot: a new connect is accepted without a disconnect.
+  EXPECT_EQ(lost.toggles, changed_toggles());
+  // The ended task is still in the slot: a new connect is accepted without a disconnect, and its
+  // request's toggles (the defaults) take the place of the changed ones.
   start_gateway();
   const auto again = connect(request());
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_FALSE(again->error);
+  EXPECT_EQ(again->toggles, Toggles{});
   EXPECT_EQ(wait(phase_is(VpnPhase::connected)).phase, VpnPhase::connected);
   EXPECT_EQ(disconnect().phase, VpnPhase::disconnected);
 }
@@ -258,10 +355,14 @@
   start_gateway();
   start_forwarder();
   ASSERT_TRUE(connect(request()));
+  change_toggles(changed_toggles());
   const VpnStatus down = disconnect();  // most likely while the handshake still runs
   EXPECT_EQ(down.phase, VpnPhase::disconnected);
   EXPECT_FALSE(down.crypto);
   EXPECT_EQ(gateway_->observed().client_auths, 1U);  // the handshake ran to its end
+  // Neither the connected status nor the reset after it takes the changed toggles back.
+  EXPECT_EQ(down.toggles, changed_toggles());
+  EXPECT_TRUE(toggles_emitted(changed_toggles()));
 
   // A handshake that fails instead ends in its error, also with a stop request waiting.
   start_gateway([] {
@@ -270,9 +371,16 @@
     return b;
   }());
   ASSERT_TRUE(connect(request(), kSilentRecvTimeout));
+  change_toggles(changed_toggles());
   const VpnStatus failed = disconnect();
   EXPECT_EQ(failed.phase, VpnPhase::error);
   EXPECT_EQ(failed.error, ProtocolError::io("timed out waiting for gateway reply").message());
+  EXPECT_EQ(failed.toggles, changed_toggles());
+  // After the failure another profile can be selected; the error stays on show.
+  const VpnStatus picked = vpn_select_profile(state_, VpnProfile::STRONG);
+  EXPECT_EQ(picked.profile, VpnProfile::STRONG);
+  EXPECT_EQ(picked.phase, VpnPhase::error);
+  EXPECT_EQ(picked.error, failed.error);
 }
 
 TEST_F(EndToEnd, SecondConnectWhileConnectingIsRefused) {
